RightChars promises the last n characters of a text, but it counts bytes. When a file name contains UTF-8 letters outside ASCII, the shortened name can start in the middle of a letter, so the dialog shows a broken character first, and it holds fewer characters than requested. Please make RightChars count UTF-8 code points and return them whole. A byte that does not belong to valid UTF-8 should still count as one character, so that names in an older single-byte encoding remain usable. Results for plain ASCII text, and for zero or negative n, must stay as they are.

RightChars turns n into a std::size_t called count, compares it with text.size(), and returns the last count bytes through substr. Both text.size() and substr work in bytes, so the function cuts at a byte offset. That equals a character offset only while every character takes one byte. In UTF-8 a letter with an umlaut takes two bytes, many Asian characters take three and an emoji takes four, so the cut can land inside any of them.

This matters because the function shortens names for display. The complex_zd.cpp dialog passes the curve's fName with n = 70 and hands the result to QString::fromStdString, which decodes UTF-8. If the result starts with a leftover continuation byte, Qt cannot decode that byte and puts a replacement character at the front of the label. The baffle dialog also shortens fName, with kShownNameChars, and its result probably ends up on the screen in the same way.

Take "Gehäuse" in UTF-8 with n = 4. The text is eight bytes long, because ä is the pair C3 A4. The present code returns the last four bytes, A4 u s e, which begin with half a letter. With n = 5 it returns "äuse", which is valid but has only four characters. Counting code points gives "äuse" for n = 4 and "häuse" for n = 5, and this is what the name RightChars suggests.

A smaller remedy would keep the byte count and only move the cut forward past any continuation bytes. That removes the broken first character, but the length would still depend on the script: a name written in three-byte characters would show about a third of the requested n. I prefer to count properly. Converting to a wide string and back is also possible, but that needs a decision about invalid input twice, and it could alter bytes that the function has no reason to touch. Walking over the original bytes and copying a suffix leaves them intact.

The walk goes backwards from the end, because the end is where the wanted characters are. For each of the n characters, LastCharStart steps back over at most three continuation bytes and checks whether the byte it reaches opens a sequence of exactly that length. The loop stops when n is used up or when the start of the text is reached, so a large n returns the whole text without any separate size comparison.

Invalid input needs a definite rule, since a file name may come from an older single-byte encoding. If the bytes before the current end do not form a valid sequence, LastCharStart returns the position of the last byte alone, and that byte counts as one character. For "Gehäuse" stored with ä as the single byte E4, n = 4 gives E4 u s e today. It gives the same bytes afterwards, because E4 announces three bytes and no continuation byte follows it. Single-byte text in which two neighbouring bytes happen to form valid UTF-8 will be counted as UTF-8. I accept that, because such a pair cannot be told apart from real UTF-8.

I want the validity check to be strict, not based on the lead byte alone. C0, C1 and everything from F5 upwards never open a sequence. Four lead bytes also restrict their second byte: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. Without these limits, the count would treat three invalid bytes as one character although a decoder rejects them. The whole rule fits in four short functions.

The handling of n has to stay the same at the lower end. The present code sets a negative n to zero, because the conversion to std::size_t would otherwise produce a huge number. With the loop, n is never converted: the condition n > 0 fails immediately for zero and for negative values, start stays at text.size(), and substr returns an empty string. An empty text never enters the loop either. The old comment about the conversion no longer applies, so it has to go.

One consequence is visible to callers: the result can now be longer than n bytes, up to four times n. The two dialogs pass it on as a string, so they should not mind, but a caller that copies it into a fixed buffer would have to be checked. A combining accent is a code point of its own and therefore counts separately. Grouping it with its base letter would need Unicode tables, which is too much for a display helper. SpacesToUnderscores needs no change, since a blank byte never occurs inside a multi-byte sequence.

A test should pin down "Gehäuse" with n = 4 and n = 5, a text of three-byte and four-byte characters, and an n larger than the character count. It should also cover the single-byte E4 case, a text made only of continuation bytes, and an overlong sequence such as E0 80 80, where n = 1 must return one byte. ASCII text with positive, zero and negative n belongs there too, because those results must not change.

@@ -2,16 +2,57 @@
  * Small calculations on colours, text, edit steps, group delay and directivity. The two group
  * delay functions share one central difference and the grid's point count and step, so a partial
  * update gives the same numbers as a full pass. The two directivity functions share one loss
- * factor for angles behind the source.
+ * factor for angles behind the source. Text is cut between UTF-8 characters, and a byte that belongs
+ * to none counts as a character of its own.
  */
 #include "helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/document/program_values.h"
 #include "random.h"
 #include "angles.h"
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence that lead opens, 0 when it opens none.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the continuation byte second may follow lead: four lead bytes allow only a part of them.
+bool IsUtf8SecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong
+    case 0xED: return second < 0xA0;   // above: surrogates
+    case 0xF0: return second >= 0x90;  // below: overlong
+    case 0xF4: return second < 0x90;   // above: beyond U+10FFFF
+    default: return true;
+  }
+}
+
+// Where the last character of the first end bytes begins; end is at least 1.
+std::size_t LastCharStart(std::string_view text, std::size_t end) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const std::size_t last = end - 1;
+  std::size_t start = last;
+  // A sequence has at most three continuation bytes.
+  while (start > 0 && last - start < 3 && IsUtf8Continuation(byteAt(start))) --start;
+  // Anything but a complete sequence leaves the last byte as a character of its own.
+  if (Utf8Length(byteAt(start)) != end - start) return last;
+  if (start < last && !IsUtf8SecondByte(byteAt(start), byteAt(start + 1))) return last;
+  return start;
+}
+
+}  // namespace
 
 int RandomColor() {
   TRandom& r = ProgramRandom();
@@ -22,11 +63,10 @@
 }
 
 std::string RightChars(std::string_view text, int n) {
-  // A negative n would become a huge size_t and return the whole text.
-  if (n < 0) n = 0;
-  auto count = static_cast<std::size_t>(n);
-  if (text.size() <= count) return std::string(text);
-  return std::string(text.substr(text.size() - count));
+  // One whole character per turn, from the end; n of zero or below takes none.
+  std::size_t start = text.size();
+  for (; n > 0 && start > 0; --n) start = LastCharStart(text, start);
+  return std::string(text.substr(start));
 }
 
 void SpacesToUnderscores(std::string& text) { std::replace(text.begin(), text.end(), ' ', '_'); }
